batch_pages times its random pages in a single run, so one interruption by another process during the solves goes straight into the mean it prints. Comparing two builds of the solver then means running the program several times and comparing by hand. Let the user give, after the operation, an optional count of how often the pages are solved, and print means built from the fastest timings by each clock. The output keeps its two numbers, and calls without the count work as they do today. A count that is not a whole number of at least 1 gets the usage message and exit status 2.

The timing part takes a group of pages in `typed`, reads both clocks, solves each page once and adds the two differences to `solving` and `processor`. At the end these sums are divided by `rows`. Whatever else the machine does between the two clock readings is therefore part of the printed mean, and nothing in the program can tell it apart from solver work. The header comment already admits the problem when it says that a loaded machine disturbs processor time less than wall clock. Less is not nothing, because a cold cache or a neighbouring process also costs processor time.

The solves are deterministic for given texts, so a disturbance can only make a run longer. That makes the minimum over several runs the right summary for a comparison between builds. An average over the repeats would still carry every interruption, only diluted, and a median would need all the timings kept. The minimum needs one running value per clock.

I repeat each group of pages rather than the whole set. The pages are already in memory as `typed`, so repeating a group only wraps a loop around the existing timed section, and no page has to be generated again. It also gives a better result on a busy machine. With whole-set repeats a long run needs one pass that is quiet from start to end, whereas here each group only needs one quiet turn of its own. The per-group minima then go into the same two sums as before.

Each repeat must do the same work as the first, or the minimum would measure something else. The existing loop already ensures this, because `solved = page` overwrites the store before each solve and `page` is a const reference, so the typed pages stay unsolved. A `FieldStore` keeps strict readings of texts that a solve has read, and the copy replaces those along with the texts. A later repeat therefore converts the texts again instead of finding them converted. The `isBlank` test that keeps the solve from being dropped stays inside the repeated part.

The two clocks get separate minima. The turn with the shortest wall time need not be the one with the shortest processor time, and each printed number is meant to be the least disturbed value of its own clock. As an invented example, take 1000 rows that fit in one group and whose three turns would take 3.0, 2.2 and 2.4 ms of wall time. The present code has only the first turn and prints 3.000 as its first number. With a count of 3 the new code keeps 2.2 ms and prints 2.200.

The count goes last on the command line because the arguments are positional and existing calls must keep their meaning. This touches the way `name` is chosen. It is taken from `argv[4]` only when `argc == 5`, so a sixth entry in `argv` would silently fall back to longitudinal if I only raised the upper limit. The condition has to become `argc >= 5`. For `batch_pages 1000 pages.csv comma milling 5`, `argc` is 6, and today the `argc > 5` test prints the usage message and returns 2. Afterwards the same call times milling pages with five turns per group.

A user who wants repeats has to write out the separator and the operation first, even for comma and longitudinal. I accept that, since guessing whether the fourth argument is a number or an operation would make the parsing less clear, and the header comment says it.

The count should not go through `std::atol`, as ROWS does, because `atol` turns `x` into 0 and `5x` into 5. Zero turns would leave the minima at their starting maximum values and ruin the sums. I parse with `std::from_chars`, which the already included `<charconv>` declares, and require that it consumes the entire text. `5x`, an empty text, `-3`, `0` and a number too large for `int` all come out as 0, and the `repeats < 1` test sends them to the usage message before any file is opened. ROWS keeps its present handling.

Without the count, `repeats` is 1, the loop runs once, and the minimum of one timing is that timing, so the sums mean what they mean today. One caution applies when reading results. Later turns find the pages and the code in warmer caches, so a figure with repeats should be compared only with another figure that has the same count. Where `std::clock` ticks coarsely, the minimum also leans towards the lower tick, which larger groups of pages make less important.

A check of this program can pin down arguments and output shape, but not times. A call without the count and one with a count of 3 should both exit with 0, print two numbers and write identical CSV files for the same ROWS, separator and operation. Counts of `0`, `-3` and `5x` should exit with 2 and leave FILE unwritten. A milling call with a count should have milling columns such as `txtdiam` in its first line, which guards the changed condition on `name`.

@@ -4,8 +4,10 @@
 // reading or writing, and prints the mean solve time per page in microseconds, wall clock and
 // processor time (which a loaded machine disturbs less). With "semicolon", FILE is written as a
 // spreadsheet set to a locale with a decimal comma writes it: semicolons between cells, decimal
-// commas in them.
-// Usage: batch_pages ROWS FILE [comma|semicolon] [OPERATION]
+// commas in them. With REPEATS, which follows a named OPERATION, each block of pages is solved
+// that many times and counts with its fastest time, by each clock separately, so that a passing
+// disturbance drops out of the means. Compare only means taken with the same REPEATS.
+// Usage: batch_pages ROWS FILE [comma|semicolon] [OPERATION] [REPEATS]
 #include "operations/operation.h"
 #include "solver/preparedlist.h"
 #include "solver/solve.h"
@@ -17,9 +19,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <limits>
 #include <random>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 using namespace zorvik;
@@ -103,16 +107,29 @@
     return page;
 }
 
+// A count of at least 1 as given on the command line; 0 for any other text.
+int givenCount(std::string_view text)
+{
+    int count = 0;
+    const char *textEnd = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), textEnd, count);
+    if (error != std::errc() || end != textEnd)
+        return 0;
+    return std::max(count, 0);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     const bool semicolon = argc >= 4 && std::string_view(argv[3]) == "semicolon";
-    const std::string_view name = argc == 5 ? argv[4] : "longitudinal";
+    const std::string_view name = argc >= 5 ? argv[4] : "longitudinal";
+    const int repeats = argc >= 6 ? givenCount(argv[5]) : 1;
     const OperationDefinition *found = findOperation(name);
-    if (argc < 3 || argc > 5 ||
+    if (argc < 3 || argc > 6 || repeats < 1 ||
         (argc >= 4 && !semicolon && std::string_view(argv[3]) != "comma") || !found) {
-        std::fprintf(stderr, "usage: batch_pages ROWS FILE [comma|semicolon] [OPERATION]\n");
+        std::fprintf(stderr,
+                     "usage: batch_pages ROWS FILE [comma|semicolon] [OPERATION] [REPEATS]\n");
         return 2;
     }
     const char separator = semicolon ? ';' : ',';
@@ -162,16 +179,25 @@
                 store.setText(columns[i], page[i]);
             typed.push_back(std::move(store));
         }
-        auto start = std::chrono::steady_clock::now();
-        std::clock_t processorStart = std::clock();
-        for (const FieldStore &page : typed) {
-            solved = page; // reused, as the batch reuses its store
-            solve(prepared, solved);
-            if (solved.isBlank(columns[0]))
-                std::abort(); // keeps the solve; every page has its first field
+        // Every repeat starts from the typed pages again, so each does the same work.
+        auto fastest = std::chrono::nanoseconds::max();
+        auto fastestProcessor = std::numeric_limits<std::clock_t>::max();
+        for (int repeat = 0; repeat < repeats; ++repeat) {
+            auto start = std::chrono::steady_clock::now();
+            std::clock_t processorStart = std::clock();
+            for (const FieldStore &page : typed) {
+                solved = page; // reused, as the batch reuses its store
+                solve(prepared, solved);
+                if (solved.isBlank(columns[0]))
+                    std::abort(); // keeps the solve; every page has its first field
+            }
+            const std::chrono::nanoseconds wall = std::chrono::steady_clock::now() - start;
+            const std::clock_t used = std::clock() - processorStart;
+            fastest = std::min(fastest, wall);
+            fastestProcessor = std::min(fastestProcessor, used);
         }
-        solving += std::chrono::steady_clock::now() - start;
-        processor += std::clock() - processorStart;
+        solving += fastest;
+        processor += fastestProcessor;
     }
     std::printf("%.3f %.3f\n", std::chrono::duration<double, std::micro>(solving).count() / rows,
                 1e6 * double(processor) / CLOCKS_PER_SEC / double(rows));
